The language checks for the plug-in cover a page that is on display, and they stop once a missing translation has brought the built-in texts back. They should also show that a good translation still works after a failed one, that a page follows the language while it is not on display, and that a page made after the host deleted the previous one comes up in the language set in between. A page without its title label should give a readable failed comparison, because today it crashes the test program and takes the remaining results with it.

The language test loads "XX", compares the display name, the page title, the switch title and the status text, then asks for "Missing" and expects the built-in texts again. It ends there. What the plug-in does with the next valid language is therefore open, although a user who picks a language without a file will most likely pick another one straight afterwards.

That transition is worth its own check because a failed load has an effect: it answers `EnumStatusCode_BadInvalidArgument` and also discards the previous texts. Code that drops one translation can easily leave itself in a state where the next is not installed, or where the display name recovers and the page does not. Asking for "XX" a second time, in the same fixture and with the same selection, exercises exactly this.

The second gap is the state of the page. The present language test uses `loadAndShow()`, so the page is visible throughout. A configurator with several modules shows one page at a time, and it passes a language change to every plug-in, so most pages are off screen when the language changes. A page that retranslated itself only while visible would pass the present test and still greet the user in the old language.

I see two ways for a page to be off screen: it has been loaded and never shown, or it has been shown and hidden again. They can differ, since the first show selects a row and hiding clears the status text. One data-driven test with a `shownBefore` column covers both and follows the `_data` convention used here. Two separate test functions would repeat the whole body for a difference of two calls.

In that test I compare the two titles directly after `setLanguage()`, while the page is still hidden, and compare them again after `show(nullptr)`. The first comparison pins down that the change reaches a hidden page, and the second that showing it does not bring older texts back. I also verify that the page is invisible before and after the language call, because otherwise the test could lose its subject without anyone noticing.

The status text needs more care. I do not want to claim that a show after a hide sends the text again by itself, since that is a separate question and nothing I rely on settles it. Instead the test selects row 1 and then row 0. The selection really changes, so the page has to describe the action afresh. Row 0 is `Action_1`, which the test confirms, and its update rate is 1000 ms, so the expected fragment is " Aktualisierungsrate [xx]: 1000 ms." for both data rows.

The third gap is in the test where the host deletes the page. It calls `setLanguage()` with "XX" while no page exists and checks only the status code. If the plug-in answered Good and ignored the language, nothing would fail. I add a comparison of the display name at that point, which needs no page, and a comparison of the title once `getWidget()` has produced the renewed page. The host sets the language before it asks for a page at start-up too, so a new page should be expected to come up translated.

For the renewed page I compare the title only. The test holds that page itself as a `QWidget`, and the fixture's accessor for the switch probably looks on the page the host recorded, which is the deleted one. Searching the new page for a group box by its text would be possible, but the title already shows which language the page was built in.

More calls to `title()` make its weakness matter more. It dereferences the result of `findChild()` directly, and its own comment admits that a renamed label crashes the test. With a page that has no `m_pTitleLabel`, the present line calls `text()` on a null pointer and the test program ends there, with the remaining functions not run. With the new lines the same page yields "<no m_pTitleLabel>", so `QCOMPARE` prints that next to the expected title and the run goes on. For a page that has the label, the result is its text, as before.

I considered a `QVERIFY` inside the helper, but that macro returns from a void function and does not suit one that returns a `QString`. An empty string would avoid the crash too, yet it would look like a label without text. A marker naming the object tells the reader where to look, and it cannot be mistaken for any of the expected titles.

The expected "[xx]" texts are now needed in several functions. The built-in `Title` and `SwitchTitle` are already constants at the top, so I put the translated name, title, switch title and rate fragment beside them and let the existing comparisons use them. The strings keep their exact characters, including the ampersand in the switch title and the leading space of the rate fragment, so those comparisons stay as strict as they are. I leave the " Update rate: 1000 ms." literals alone, because their use does not spread.

As a worked example, take a plug-in that no longer installs a translation after a failure. The present test asks for "XX", then "Missing", sees "Preprocessing Engine" and passes. With the new lines it asks for "XX" once more and expects "Vorverarbeitung [xx]"; such a plug-in either answers a bad status or still gives "Preprocessing Engine", and the test fails at that comparison. A plug-in that behaves properly passes both. No further log message is expected in the recovery step, since its translation file is the one that loaded at the start of the same test.

@@ -30,16 +30,23 @@
 // returns.
 const QString Title = QStringLiteral("Data Processing - Preprocessing Engine");
 const QString SwitchTitle = QStringLiteral("&Activate Preprocessing Engine");
+// The same texts in the test language "XX", and the part of the status text that gives the update
+// rate of Action_1.
+const QString TranslatedName = QStringLiteral("Vorverarbeitung [xx]");
+const QString TranslatedTitle = QStringLiteral("Datenverarbeitung - Vorverarbeitung [xx]");
+const QString TranslatedSwitchTitle = QStringLiteral("Vorverarbeitung &aktivieren [xx]");
+const QString TranslatedRate = QStringLiteral(" Aktualisierungsrate [xx]: 1000 ms.");
 // The one action of a configuration in which no action is active.
 const QString InactiveLine = QStringLiteral("#!PROCESSING\tAction_1\tInactive\tAlways\tMathematicalFunctions\t"
                                             "@PLC1.Line1.Temperature@ * 2\tMediumResolution\tServer1.Result_Default\tR8\t"
                                             "DestinationSupportBad_On\t1033\tutc\t\tTimer_1s\t");
 
-// Finds the label by its object name. If the page renames it, findChild() returns null and the
-// test crashes here instead of reporting a difference.
+// Finds the label by its object name. If the page renames it, the answer names the missing label,
+// so that the comparison fails with a readable difference and the run goes on.
 QString title(QWidget *page)
 {
-    return page->findChild<QLabel *>(QStringLiteral("m_pTitleLabel"))->text();
+    const QLabel *label = page->findChild<QLabel *>(QStringLiteral("m_pTitleLabel"));
+    return label ? label->text() : QStringLiteral("<no m_pTitleLabel>");
 }
 
 // Gives the name of the selected row if exactly one is selected, otherwise the number of selected
@@ -179,6 +186,8 @@
         QCOMPARE(plugin->save(&fixture.document()), EnumStatusCode_Good);
         QCOMPARE(fixture.document().toString(), before);
         QCOMPARE(plugin->setLanguage(QStringLiteral("XX")), EnumStatusCode_Good);
+        // The language is taken over even though there is no page to translate.
+        QCOMPARE(plugin->getDisplayName(QStringLiteral("XX")), TranslatedName);
         QCOMPARE(plugin->unload(), EnumStatusCode_Good);
         QCOMPARE(plugin->load(&fixture.document()), EnumStatusCode_Bad);
 
@@ -186,6 +195,8 @@
         // pointer deletes the page before the fixture is torn down.
         std::unique_ptr<QWidget> renewed(plugin->getWidget());
         QVERIFY(renewed);
+        // The new page comes up in the language that was set while there was none.
+        QCOMPARE(title(renewed.get()), TranslatedTitle);
         QCOMPARE(plugin->load(&fixture.document()), EnumStatusCode_Good);
         QCOMPARE(renewed->findChild<QTableView *>()->model()->rowCount(), 10);
         QCOMPARE(plugin->unload(), EnumStatusCode_Good);
@@ -208,12 +219,12 @@
                  qPrintable(fixture.files.statusText()));
 
         QCOMPARE(plugin->setLanguage(QStringLiteral("XX")), EnumStatusCode_Good);
-        QCOMPARE(plugin->getDisplayName(QStringLiteral("XX")), QStringLiteral("Vorverarbeitung [xx]"));
-        QCOMPARE(title(fixture.page()), QStringLiteral("Datenverarbeitung - Vorverarbeitung [xx]"));
-        QCOMPARE(fixture.engineSwitch()->title(), QStringLiteral("Vorverarbeitung &aktivieren [xx]"));
+        QCOMPARE(plugin->getDisplayName(QStringLiteral("XX")), TranslatedName);
+        QCOMPARE(title(fixture.page()), TranslatedTitle);
+        QCOMPARE(fixture.engineSwitch()->title(), TranslatedSwitchTitle);
         // Nothing is selected anew after the language change; the text already on display must
         // have been rebuilt.
-        QVERIFY2(fixture.files.statusText().contains(QLatin1String(" Aktualisierungsrate [xx]: 1000 ms.")),
+        QVERIFY2(fixture.files.statusText().contains(TranslatedRate),
                  qPrintable(fixture.files.statusText()));
 
         // The language "Missing" appears in lower case in the file name, while the message quotes
@@ -234,6 +245,50 @@
         QCOMPARE(fixture.engineSwitch()->title(), SwitchTitle);
         QVERIFY2(fixture.files.statusText().contains(QLatin1String(" Update rate: 1000 ms.")),
                  qPrintable(fixture.files.statusText()));
+
+        // The failure must not stand in the way of the next language: the file that loaded before
+        // loads again and brings its texts back.
+        QCOMPARE(plugin->setLanguage(QStringLiteral("XX")), EnumStatusCode_Good);
+        QCOMPARE(plugin->getDisplayName(QStringLiteral("XX")), TranslatedName);
+        QCOMPARE(title(fixture.page()), TranslatedTitle);
+        QCOMPARE(fixture.engineSwitch()->title(), TranslatedSwitchTitle);
+        QVERIFY2(fixture.files.statusText().contains(TranslatedRate), qPrintable(fixture.files.statusText()));
+    }
+
+    // The host changes the language of every module, whichever page is on display. A page out of
+    // sight has to follow as well.
+    void setLanguageOffScreen_data()
+    {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::newRow("never shown") << false;
+        QTest::newRow("shown and hidden") << true;
+    }
+
+    void setLanguageOffScreen()
+    {
+        QFETCH(bool, shownBefore);
+        PluginFixture fixture;
+        QCOMPARE(fixture.load(), EnumStatusCode_Good);
+        ZAV_CFG_PluginInterface *plugin = fixture.plugin();
+        if (shownBefore) {
+            QCOMPARE(plugin->show(nullptr), EnumStatusCode_Good);
+            QCOMPARE(plugin->hide(), EnumStatusCode_Good);
+        }
+        QVERIFY(!fixture.page()->isVisible());
+
+        QCOMPARE(plugin->setLanguage(QStringLiteral("XX")), EnumStatusCode_Good);
+        QVERIFY(!fixture.page()->isVisible());
+        QCOMPARE(title(fixture.page()), TranslatedTitle);
+        QCOMPARE(fixture.engineSwitch()->title(), TranslatedSwitchTitle);
+
+        QCOMPARE(plugin->show(nullptr), EnumStatusCode_Good);
+        QCOMPARE(title(fixture.page()), TranslatedTitle);
+        QCOMPARE(fixture.engineSwitch()->title(), TranslatedSwitchTitle);
+        // Going to another row and back makes the page describe Action_1 anew in both data rows.
+        fixture.table()->selectRow(1);
+        fixture.table()->selectRow(0);
+        QCOMPARE(selectedRow(fixture.table()), QStringLiteral("Action_1"));
+        QVERIFY2(fixture.files.statusText().contains(TranslatedRate), qPrintable(fixture.files.statusText()));
     }
 
     void showAndHide_data()
